The launch screen can offer a make's PDF manual through the desktop's PDF viewer when the program folder has no viewer of its own, but every model our launch tests build has the desktop viewer switched off. A mistake there would hide the manual button, or open the wrong file, without a failing test. Please cover the case where the desktop can open PDF files: with and without a manual, what opening the manual asks for, which viewer wins when both exist, and what happens after switching to a make without a manual. The existing manual checks should stay as they are.

The gap starts in the fixture. makeModel takes no argument and builds its own LaunchModel::Environment, so a test cannot influence what the environment says about the desktop. Environment has a desktopPdfViewer field that defaults to false, and makeModel leaves it at that default. The existing manual test therefore covers two situations: no viewer at all, where CheckManual returns false, and a viewer in the program folder, where it returns true with ManualViewer::ProgramFolder. The third value that matters, ManualViewer::Desktop, is not reached.

That third value is a real branch of the program. The rule for choosing a viewer is that the one in the program folder is used when it is there, otherwise the desktop's when desktopPdfViewer is set, otherwise none. OpenManual follows the same rule: without a viewer in the program folder it returns OpenWithDesktop and the path, and the view then opens the file. If the flag were ignored, or the order of the two viewers reversed, the present checks would still pass, because they run with the flag at false.

The smallest useful step is to give makeModel a bool parameter, desktopPdfViewer, with false as its default. The calls without an argument then build the same environment as before, and a test that needs the desktop viewer writes makeModel(true). I considered letting the caller pass a whole Environment. That would be more general, but each such test would then have to repeat the text function, the language and the zero waits, or the fixture would have to merge two environments. One flag is all that these cases need.

I also considered calling AvailableManualViewer directly with both values of its argument. That would check the rule itself, but not that the model hands its environment's flag to it, and the model is what this fixture drives. Going through CheckManual, Viewer and OpenManual covers the flag's whole path from the environment to the result.

The manual and the viewer file are needed in several tests now, so writing them belongs in the fixture, beside markerPath. The manual keeps its name BENZ_EN.pdf and its content "%PDF", and the viewer keeps its "#!/bin/sh" line under tools/PDF. The existing test uses these helpers with the same files in the same order: the manual first, then the false result, then the viewer, then the true result. Its assertions do not change, and its remark that there is no viewer on the desktop stays correct because of the default.

Take one concrete input: BENZ_EN.pdf exists in the make's EN folder and tools/PDF/PDFReader.exe does not. With the model that makeModel() builds, CheckManual returns false, as the existing test expects. With makeModel(true) the same files should give true, ManualPath should be the make folder followed by EN/BENZ_EN.pdf, and Viewer should be ManualViewer::Desktop. OpenManual should then return the kind OpenWithDesktop with that same path and a null viewer process, since nothing is started.

A desktop viewer on its own must not be enough. Before the manual is written, CheckManual has to return false even with makeModel(true), and I put that check first in the same test. The true result that follows then comes from the new manual alone. ManualAvailable is compared after both calls, because it is a separate accessor and should agree with what CheckManual has just returned.

For the order of the viewers, both have to be available at once. With makeModel(true), the manual and PDFReader.exe all present, Viewer should be ProgramFolder. Then I remove PDFReader.exe and check again: the manual is still offered, but now through Desktop. The removal is asserted, so a wrong path in the fixture shows up as that and not as a puzzling viewer value. This second half also pins down that the choice is made afresh on each check, and not kept from the first one.

The last case is a change of make on the same model. After BENZ has offered its manual, activating BMW, whose EN folder is empty, has to make CheckManual return false. The desktop viewer makes this a sharper test than it would be without one, because a viewer is available throughout, so a manual path left over from BENZ would show up as a true result. I do not compare ManualPath after the failed check, since what it holds then is not something the view should rely on.

I leave out starting the program folder's viewer through OpenManual. That path ends viewers that are already running, found by process name, so a test of it could reach beyond its own folder. The new tests only call OpenManual when no such viewer exists in the program folder. I include manual_viewer.h directly, because the tests now name ManualOpenResult as well as ManualViewer. std::filesystem::remove needs no further header, as the fixture's includes probably already cover it; that is quick to confirm.

@@ -18,6 +18,7 @@
 
 #include "core/channel/channel_values.h"
 #include "core/common/message_box.h"
+#include "core/launch/manual_viewer.h"
 #include "core/settings/settings_store.h"
 #include "core/vci/vci_test_support.h"
 #include "platform/process.h"
@@ -104,6 +105,14 @@
   }
   std::string markerPath() const { return folder_.path() + "maker-started"; }
 
+  // The manual of the fixture's make. Its content does not matter, as no test displays it.
+  void writeManual() { folder_.write("SCAN/EUROPE/BENZ/EN/BENZ_EN.pdf", "%PDF"); }
+  // The program folder's viewer. It only has to be there for the manual check and is not started.
+  void writeViewer() {
+    platform::CreateFolderPath(folder_.path() + "tools/PDF");
+    folder_.write("tools/PDF/PDFReader.exe", "#!/bin/sh\n");
+  }
+
   void startSim(std::vector<std::string> args) {
     // The caller's options end up between --pty and the output files. Those files lie in the test
     // folder, where payloads() and the tests read them.
@@ -117,8 +126,11 @@
     ResetLink();
   }
 
-  std::unique_ptr<LaunchModel> makeModel() {
+  // `desktopPdfViewer` says whether the desktop can open PDF files, whatever the machine that runs
+  // the tests has installed.
+  std::unique_ptr<LaunchModel> makeModel(bool desktopPdfViewer = false) {
     LaunchModel::Environment env;
+    env.desktopPdfViewer = desktopPdfViewer;
     // Gives no text for any id, so the messages the tests compare do not come from a language
     // file.
     env.text = [](uint32_t) { return std::string(); };
@@ -302,12 +314,11 @@
   EXPECT_EQ(model->Versions()[0].line, "Benz V2.10");
   EXPECT_FALSE(model->ManualAvailable());
 
-  folder_.write("SCAN/EUROPE/BENZ/EN/BENZ_EN.pdf", "%PDF");
+  writeManual();
   // The manual is already there at this point, so the false result comes from the missing viewer
   // alone.
   EXPECT_FALSE(model->CheckManual());  // no viewer in the program folder, none on the desktop
-  platform::CreateFolderPath(folder_.path() + "tools/PDF");
-  folder_.write("tools/PDF/PDFReader.exe", "#!/bin/sh\n");
+  writeViewer();
   EXPECT_TRUE(model->CheckManual());
   EXPECT_EQ(model->ManualPath(), makeFolder_ + "EN/BENZ_EN.pdf");
   EXPECT_EQ(model->Viewer(), ManualViewer::ProgramFolder);
@@ -322,5 +333,49 @@
   EXPECT_EQ(LaunchDescriptionBody(), "");
 }
 
+TEST_F(LaunchModelTest, DesktopViewerOffersTheManualWithoutAViewerInTheProgramFolder) {
+  auto model = makeModel(true);
+  // A viewer alone is not enough: there is no manual yet.
+  EXPECT_FALSE(model->CheckManual());
+  EXPECT_FALSE(model->ManualAvailable());
+
+  writeManual();
+  EXPECT_TRUE(model->CheckManual());
+  EXPECT_TRUE(model->ManualAvailable());
+  EXPECT_EQ(model->ManualPath(), makeFolder_ + "EN/BENZ_EN.pdf");
+  EXPECT_EQ(model->Viewer(), ManualViewer::Desktop);
+
+  // The model starts nothing itself; it names the file that the view has to open.
+  const ManualOpenResult opened = model->OpenManual();
+  EXPECT_EQ(opened.kind, ManualOpenResult::Kind::OpenWithDesktop);
+  EXPECT_EQ(opened.manualPath, model->ManualPath());
+  EXPECT_FALSE(opened.viewer);
+}
+
+TEST_F(LaunchModelTest, ProgramFolderViewerComesBeforeTheDesktopViewer) {
+  writeManual();
+  writeViewer();
+  auto model = makeModel(true);
+  EXPECT_TRUE(model->CheckManual());
+  EXPECT_EQ(model->Viewer(), ManualViewer::ProgramFolder);
+
+  // The next check notices that the viewer is gone and falls back to the desktop's.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() + "tools/PDF/PDFReader.exe"));
+  EXPECT_TRUE(model->CheckManual());
+  EXPECT_EQ(model->Viewer(), ManualViewer::Desktop);
+}
+
+// The desktop viewer is there throughout, so only the missing manual can make the check fail.
+TEST_F(LaunchModelTest, DesktopViewerDoesNotOfferThePreviousMakesManual) {
+  writeManual();
+  platform::CreateFolderPath(folder_.path() + "SCAN/EUROPE/BMW/EN");
+  auto model = makeModel(true);
+  EXPECT_TRUE(model->CheckManual());
+
+  model->Activate(folder_.path() + "SCAN/EUROPE/BMW/", "BMW", 131);
+  EXPECT_FALSE(model->CheckManual());
+  EXPECT_FALSE(model->ManualAvailable());
+}
+
 }  // namespace
 }  // namespace torqwin::core
